The waveform generator tests check what each generator writes, but not what happens to the record it replaces. A generator that changed the record after Cancel, or that took a poor undo snapshot, would still pass, and the user would lose data. I want tests showing that cancelling any of the five generator dialogs keeps the loaded record, and that one undo after a successful run of each brings it back. The Gaussian and correlated noise should also be shown to follow the workspace's seed, and a refused correlation function to leave the record alone.

The fixture gives the generators short runners: each one scripts the answer to a dialog, queues a message if there is one, and runs the operation. That shape suits questions about the record a generator produces. It does not touch the other half of the job, which is how the generator treats the record that was already loaded. All five dialog-driven generators replace that record completely, so a mistake there costs the user data and not just a wrong sample.

The contract is already written down in the header of the synthetic commands. Input is checked before anything changes, an undo snapshot is pushed, and Cancel returns 0 and changes nothing. The same header says that random numbers come from the workspace's seed. These are firm promises that I can test without knowing how any generator is built inside.

For Cancel I want one helper that takes the dialog class and the operation. It takes a `Snapshot()`, scripts `CancelDialog`, runs the operation, and expects 0 and an identical snapshot. `Snapshot()` covers the rows, imaginary rows and headers of the current record and both undo levels, some of their scalars, and `undoDepth`. A generator that pushed undo before opening its dialog would move `undoDepth` from 0 to 1, and the comparison would catch it even though the samples were intact.

I load a record before cancelling, because an empty store would make the check weak. Two traces of 300 generator samples at 500 µs will do. None of the runs I use for the undo check makes a record of that shape, so it is easy to recognise afterwards. The values are the exact, seed-dependent ones that `LoadLcg` supplies, which lets me compare rows with plain equality.

`GenerateFrequencyDomain` takes the apparent velocity by reference, so a cancelled dialog could also leak an edited value through that argument. The fixture keeps it in `velocity`, which starts at 1. After the cancelled dialogs I expect it still to be 1. It is the one output of these operations that does not live in the workspace, so the snapshot cannot see it.

For undo I cannot reuse `Snapshot()`. `RestoreUndo` moves the state that was current into level 2, so the bytes of the whole store differ after a correct undo. What must return is the current record: its kind, its trace count, its samples per trace, its interval, its headers and its samples. The second helper therefore compares those directly, and compares only the 300 samples each trace owns, because the store promises nothing about the rest of a row.

Take the F-K generator in a store for 128 traces as an example. Before it runs, the current record has 2 traces of 300 samples, an interval of 0.5 ms and kind `kTimeDomain`. Afterwards it is complex data on wavenumber rows, and `undoDepth` is 1. One `RestoreUndo` must give 2 traces, 300 samples, 0.5 ms and the time-domain kind again, with `undoDepth` back at 0. Today a snapshot taken after the kind had been switched could pass unnoticed; with the new check, the `dataKind()` comparison fails.

The undo helper also expects the first row to differ from the old one after the run. Without that, a generator that returned 1 but wrote nothing would satisfy the restore checks trivially. It expects a depth of exactly 1 as well, since a generator that pushed twice would need two undo steps to get the user's record back.

The undo helper takes a callable that returns an int, not an operation, because the existing runners already script the dialogs and messages. The F-K run uses the dialog's defaults and therefore announces its sine frequency, 97.65625 Hz. I put it first, on a freshly built workspace, so that no earlier generator can have influenced what the dialog offers. I build that store for 128 traces, so that there is ample room for the wavenumber rows.

The correlation dialog has no runner yet, and its test scripts `CCorrelationDlg` by hand three times. The undo and seed checks need the same sequences, so I give the two operations runners of their own and let the correlation test use them. The answers, the expected message and the results of 1, 0 and 1 stay the same there. These operations also write `correlation_function.txt` into the diagnostic log, so the new tests that run them past the dialog use a `MemoryLogSink`.

While I am in the correlation test, the choice of the function under construction deserves a sharper check. At present it only has to return 0 and show its message. Since input is checked before anything changes, a snapshot around the call should be equal too. At that point the store holds the correlated noise just made, so a partial overwrite would show.

The uniform noise test already has seeds in its name, so the seed check I need is for the Gaussian noise and the two correlated generators. For each I set the seed to 1234, make the record twice and expect trace 3 to be identical, then set 99 and expect it to differ. A generator seeded from the clock would probably fail the first comparison, while one with a constant seed would fail the second.

`GenerateGaussianNoise` needs some care here. The header says the noise routines add to the record or replace its values, and I do not want this test to depend on which one applies. Reloading the same generator record before every call makes the starting point equal in both cases, so equal seeds must give equal rows either way. It opens no dialog, which is why it belongs in the seed check and not in the cancel check.

I considered writing a separate cancel and undo test for each generator. That would repeat the same dozen expectations five times, and a later generator could easily miss some of them. Two helpers with one line or a short lambda per generator keep the contract in one place, and the dialog name or the trace label in a failure still says which dialog or generator broke it. The only extra header I need is `<functional>`, for the callables.

@@ -1,12 +1,14 @@
 // The waveform generators: the Ricker record against scipy, delta spikes, the lengths and the
 // sine of the frequency-domain generator, the F-K rows, capacity refusals, the noise
-// statistics and seeds, and the autocorrelation of correlated noise.
+// statistics and seeds, the autocorrelation of correlated noise, and the old record after a
+// cancelled dialog and after an undo.
 
 #include "app/dsp/synthetic_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/dsp/data_kind.h"
@@ -57,6 +59,51 @@
         ui.AnswerDialog("CFreqDomainWaveformDlg", std::move(values));
         Expect(message);
         return RunOp([](CWaveOperations& o) { return o.GenerateFkDomain(); });
+    }
+    // The two correlated-noise operations share one dialog; the first accepts its defaults.
+    int NoiseSpectrum()
+    {
+        ui.AnswerDialog("CCorrelationDlg");
+        return RunOp([](CWaveOperations& o) { return o.GenerateNoiseGaussianSpectrum(); });
+    }
+    int NoiseCorrelation(FieldValues values, const std::string& message = {})
+    {
+        ui.AnswerDialog("CCorrelationDlg", std::move(values));
+        Expect(message);
+        return RunOp([](CWaveOperations& o) { return o.GenerateNoiseFromCorrelation(); });
+    }
+    // The record the generators replace: two traces of 300 samples at 0.5 ms.
+    void LoadOldRecord() { LoadLcg(7, 2, 300, 500.0f); }
+    // Cancels the dialog: the operation returns 0 and every byte of the store's data stays.
+    void ExpectCancelKeepsRecord(const std::string& dialog, const CWaveOperations::Operation& op)
+    {
+        const auto before = Snapshot();
+        ui.CancelDialog(dialog);
+        EXPECT_EQ(RunOp(op), 0) << dialog;
+        EXPECT_EQ(Snapshot(), before) << dialog;
+    }
+    // Lets the generator replace the old record, then expects one undo to bring it back.
+    void ExpectUndoRestores(const char* name, const std::function<int()>& generate)
+    {
+        SCOPED_TRACE(name);
+        LoadOldRecord();
+        const std::vector<float> first = Row(0, 300);
+        const std::vector<float> second = Row(1, 300);
+        ASSERT_EQ(generate(), 1);
+        // A single step was pushed, and the old samples are gone.
+        EXPECT_EQ(ws->store.undoDepth, 1);
+        EXPECT_NE(Row(0, 300), first);
+        ASSERT_TRUE(ws->store.RestoreUndo());
+        EXPECT_EQ(ws->store.undoDepth, 0);
+        EXPECT_EQ(ws->store.dataKind(), kTimeDomain);
+        EXPECT_EQ(ws->store.TraceCount(), 2);
+        EXPECT_EQ(ws->store.Params().samplesPerTrace, 300);
+        EXPECT_FLOAT_EQ(ws->store.Params().sampleInterval, 0.5f);
+        EXPECT_EQ(ws->store.TraceSamples(1), 300);
+        EXPECT_EQ(Header(1).intervalUs, 500.0f);
+        // Only each trace's own samples count; the store promises nothing beyond them.
+        EXPECT_EQ(Row(0, 300), first);
+        EXPECT_EQ(Row(1, 300), second);
     }
     void Expect(const std::string& message)
     {
@@ -204,6 +251,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The record that was there before
+
+TEST_F(Generators, CancelKeepsTheLoadedRecord)
+{
+    Build(128, 4100);
+    LoadOldRecord();
+    ExpectCancelKeepsRecord("CTimeDomainWaveformDlg", [](CWaveOperations& o) { return o.GenerateTimeDomain(); });
+    ExpectCancelKeepsRecord("CFreqDomainWaveformDlg",
+                            [this](CWaveOperations& o) { return o.GenerateFrequencyDomain(velocity); });
+    ExpectCancelKeepsRecord("CFreqDomainWaveformDlg", [](CWaveOperations& o) { return o.GenerateFkDomain(); });
+    ExpectCancelKeepsRecord("CCorrelationDlg",
+                            [](CWaveOperations& o) { return o.GenerateNoiseGaussianSpectrum(); });
+    ExpectCancelKeepsRecord("CCorrelationDlg",
+                            [](CWaveOperations& o) { return o.GenerateNoiseFromCorrelation(); });
+    // The velocity goes in by reference and is not part of the snapshot.
+    EXPECT_EQ(velocity, 1.0f);
+}
+
+TEST_F(Generators, UndoBringsBackTheReplacedRecord)
+{
+    Build(128, 4100);
+    ws->diagnostics = std::make_shared<MemoryLogSink>();
+    // First, on the fresh workspace: the message belongs to the dialog's default sine.
+    ExpectUndoRestores("F-K domain", [this] { return Fk({}, FkSineFrequencyMessage(97.65625)); });
+    ExpectUndoRestores("frequency domain", [this] { return FrequencyDomain({{"Waveform", "Ricker wavelet"}}); });
+    ExpectUndoRestores("time domain", [this] { return TimeDomain(Time("Ricker wavelet")); });
+    ExpectUndoRestores("noise, Gaussian spectrum", [this] { return NoiseSpectrum(); });
+    ExpectUndoRestores("noise from correlation", [this] { return NoiseCorrelation({{"Standard deviation", "3"}}); });
+}
+
+// ---------------------------------------------------------------------------------------------
 // Noise
 
 TEST_F(Generators, UniformNoiseRangeMeanAndSeeds)
@@ -257,6 +335,36 @@
     EXPECT_NE(Row(0, 4001)[4000], 0.0f);
 }
 
+TEST_F(Generators, GaussianAndCorrelatedNoiseFollowTheSeed)
+{
+    ws->diagnostics = std::make_shared<MemoryLogSink>();
+    // Each makes its noise and returns trace 3.
+    const std::vector<std::function<std::vector<float>()>> routines = {
+        [this] {
+            // The same record under the noise each time, whether it is added to or replaced.
+            LoadLcg(1, 4, 501, 1000.0f);
+            CWaveOperations ops(*ws, ui, progress);
+            ops.GenerateGaussianNoise(2.0f);
+            return Row(3, 501);
+        },
+        [this] {
+            EXPECT_EQ(NoiseSpectrum(), 1);
+            return Row(3, 1024);
+        },
+        [this] {
+            EXPECT_EQ(NoiseCorrelation({{"Standard deviation", "3"}}), 1);
+            return Row(3, 1024);
+        },
+    };
+    for (size_t k = 0; k < routines.size(); ++k) {
+        Seed(1234);
+        const std::vector<float> first = routines[k]();
+        EXPECT_EQ(routines[k](), first) << k;  // the same seed
+        Seed(99);
+        EXPECT_NE(routines[k](), first) << k;
+    }
+}
+
 // The autocorrelation of the record at lags 0..maxLag, averaged over the traces, over r(0).
 std::vector<double> Autocorrelation(const WaveformStore& store, int traces, int n, int maxLag)
 {
@@ -283,9 +391,8 @@
     // The log sink collects the files the command writes, so their text can be checked.
     auto log = std::make_shared<MemoryLogSink>();
     ws->diagnostics = log;
-    // An answer with no values accepts the dialog's defaults.
-    ui.AnswerDialog("CCorrelationDlg");  // a = 10 ms, sigma 1, Gaussian, applied and normalised
-    ASSERT_EQ(RunOp([](CWaveOperations& o) { return o.GenerateNoiseGaussianSpectrum(); }), 1);
+    // The dialog's defaults: a = 10 ms, sigma 1, Gaussian, applied and normalised.
+    ASSERT_EQ(NoiseSpectrum(), 1);
     EXPECT_EQ(ws->store.TraceCount(), 24);
     EXPECT_EQ(ws->store.Params().samplesPerTrace, 1024);
     // rfind at position 0 checks that the log starts with lag 0 at value 1.
@@ -298,13 +405,13 @@
         EXPECT_NEAR(r[static_cast<size_t>(lag)], std::exp(-lag * lag / 200.0), 0.1) << lag;
     }
 
-    ui.AnswerDialog("CCorrelationDlg", {{"Function", "under construction"}});
-    ui.ExpectMessage("This correlation function is under construction !");
-    // The unfinished function is refused and returns 0.
-    EXPECT_EQ(RunOp([](CWaveOperations& o) { return o.GenerateNoiseFromCorrelation(); }), 0);
-    ui.AnswerDialog("CCorrelationDlg", {{"Standard deviation", "3"}});
+    // The unfinished function is refused, returns 0 and leaves the noise made above.
+    const auto before = Snapshot();
+    EXPECT_EQ(NoiseCorrelation({{"Function", "under construction"}},
+                               "This correlation function is under construction !"), 0);
+    EXPECT_EQ(Snapshot(), before);
     // Only the standard deviation changes. The rest keeps the dialog's values.
-    ASSERT_EQ(RunOp([](CWaveOperations& o) { return o.GenerateNoiseFromCorrelation(); }), 1);
+    ASSERT_EQ(NoiseCorrelation({{"Standard deviation", "3"}}), 1);
     double squares = 0.0;
     for (float v : Row(7, 1024)) squares += static_cast<double>(v) * v;
     // The RMS of trace 7 over its 1024 samples must be 3 to within 1e-4.
